The HTMLWriter tests leave gaps where pieces of output meet. The image test only looks for the letter "a" in the whole document, which the paragraph style alone satisfies, so text lost beside an attachment goes unnoticed. Please pin down the text around attachments, including ones a caller leaves out or mixes with an embedded image. Also cover formatting that crosses a paragraph break, and the exact body written for partial ranges and for one running past the end. `HTMLWriter::escaped` and `HTMLWriter::imageElement` should be checked directly. The writer's behaviour must not change.

The weakest check I find is in the image test. It asks whether the document contains "a", apparently to prove that the text beside the attachment survives. Every paragraph in the expectations opens with `<p style="margin:0;white-space:pre-wrap`, and "margin" already has an "a" in it. The check therefore passes whatever happens to the text, and it says nothing at all about the letter after the attachment.

Take the row whose bytes are `just some bytes`. Suppose the writer dropped the whole line and returned the body `<p style="margin:0;white-space:pre-wrap"></p>`. Today the "a" check passes because of "margin", the data URL is empty as the row expects, and the loop moves on. With the stricter check the body has to equal `<p style="margin:0;white-space:pre-wrap">ab</p>`, so the same output fails and the message shows both strings.

For rows that do hold an image, I don't want to spell out the whole element, because the base64 text is long and JPEG and BMP input is re-encoded as PNG. It is enough to look for `>a<img` and to require that the body ends in `>b</p>`. The leading `>` ties the "a" to the start of the paragraph's content, so a letter inside an attribute can't satisfy the check. The existing checks on the data URL, size and bytes stay as they are.

The same kind of gap exists for ranges. The paragraph test writes `Range(5, 5)` and counts the `<p ` tags, expecting 1. That count would also be right if the single paragraph had the wrong text or had lost its indents. I keep the count and compare the body too: it should be "three" inside the paragraph with `margin-left:36pt;text-indent:-18pt;margin-bottom:6pt`.

A range that starts inside one paragraph and stops inside another is more interesting. In the text "one\n\nthree\tand tab\n…", `Range(2, 5)` covers the "e" of "one", two newlines and "th". Nothing checks that today. The new expectation is a centred paragraph with "e", the empty paragraph with its `<br>`, and an indented paragraph with "th". Each piece keeps the style of the paragraph it comes from.

The header of `HTMLWriter` promises that the range is clipped to the text. `Range(19, 1000)` starts at the last paragraph, "four" and "five" joined by a line separator, and runs far beyond the end. The result should be that paragraph alone, `four<br>five`, in the plain style. I leave out a range that ends just after a newline, because neither the header nor the present expectations say whether an empty paragraph follows it.

Character formatting is compared for the single character "x", one set of attributes at a time. That fixes the spelling of each style but not where a span opens and closes. I want one text with several runs, with red running across the newline. For "abcd\nefgh" with red on `Range(2, 5)`, the red has to close after "cd" in the first paragraph and open again before "ef" in the second. An underlined "h" then shows that the plain "g" between the two runs gets no span.

I keep those runs to one property each on purpose. If a run were both red and underlined, the expectation would depend on the order of the two CSS properties, and I can't derive that order from the rows at hand. The rows do settle `color:#ff0000` as the spelling of opaque red, and `text-decoration:underline line-through` shows how the underline is written.

The callback in `HTMLWriter::Options` has three possible answers according to its header: HTML to write, an empty string that leaves the attachment out, or nothing for the default. The empty string deserves its own case, because an implementation could easily confuse it with nothing. I use the attachment that holds a real PNG for this. If the two answers were confused, the image would be embedded, and the comparison with a body of just "ab" would fail.

I also want two attachments in one paragraph, one answered by the callback and one declined. The body should contain `>a<hr>ba<img` and end in `>b</p>`, with the PNG bytes intact. That shows that each attachment gets its own answer and that the second one isn't affected by the first. Writing `Range(0, 1)` of the same text should give only "a", so an attachment outside the range leaves no trace.

`escaped` and `imageElement` are public static functions, so they deserve direct calls. For `escaped` the header names `&`, `<`, `>` and the double quote. One string with all four, plus `&lt;` coming out as `&amp;lt;`, shows that every ampersand is escaped, even one that already begins an entity.

For `imageElement` I use the 4 by 3 PNG with no size given, then with 40 by 30, then with 10 by 20. The last one has different proportions, so a version that kept the picture's own shape would be caught. In each case the embedded bytes should equal the input, because the size belongs in the attributes and not in the pixels. Bytes that are no image, and no bytes at all, should give an empty string. I stay with whole numbers, since the header doesn't say how fractions are written.

All of this needs the body of documents written with a range and options, while `body` only accepts a text and writes all of it. I split off the slicing into `bodyOf`, which takes the finished HTML, and give `body` a second overload for ranges. Newlines are still removed across the slice, so these comparisons have the same blind spot as before: a newline inside a paragraph isn't noticed.

The expectations would also repeat the same `<p>` opening many times. A small `paragraph` helper that takes the content and any further style keeps them readable, and the two existing comparisons can use it without changing the strings they expect. The alternative of asking the writer for the expected paragraph would make the tests circular, so the helper spells the markup itself. The comment at the top of the file has to change as well, since attachment tests no longer only search for fragments.

@@ -3,8 +3,10 @@
  * helpers build input (an encoded image, or a text with an attachment between "a" and "b") and
  * take output apart (the whole document, its body, or the bytes of an embedded image). Formatting
  * and paragraph tests compare the whole body as text, so a change in the order or spelling of CSS
- * properties fails them. Escaping and attachment tests search the document for fragments that must
- * or must not appear.
+ * properties fails them. The paragraph element those expectations share is spelled in one helper.
+ * Escaping and attachment tests search the document for fragments that must or must not appear, and
+ * attachment tests also pin the text on both sides of the attachment. The static functions for
+ * escaping and for image elements are called directly as well.
  */
 #include "kit/text/AttributeNames.h"
 #include "kit/text/HTMLWriter.h"
@@ -35,16 +37,33 @@
     return QString::fromUtf8(HTMLWriter::write(text));
 }
 
-// The body between <body> and </body>, without the newlines between paragraphs.
-QString body(const AttributedString &text)
+// What a document has between <body> and </body>, without the newlines between paragraphs.
+QString bodyOf(const QString &all)
 {
     // The 6 added below is the length of "<body>", so the slice starts just after the tag.
     // Newlines are removed everywhere in the slice, so a comparison made through this helper can't
     // notice one inside a paragraph either.
-    const QString all = html(text);
     const qsizetype from = all.indexOf(QLatin1String("<body>")) + 6;
     const qsizetype to = all.indexOf(QLatin1String("</body>"));
     return all.mid(from, to - from).remove(u'\n');
+}
+
+QString body(const AttributedString &text)
+{
+    return bodyOf(html(text));
+}
+
+QString body(const AttributedString &text, Range range, const HTMLWriter::Options &options = {})
+{
+    return bodyOf(QString::fromUtf8(HTMLWriter::write(text, range, options)));
+}
+
+// The element a paragraph is expected in. `style` follows the two properties every paragraph has,
+// so it starts with a semicolon when it isn't empty.
+QString paragraph(const QString &content, const QString &style = QString())
+{
+    return QStringLiteral("<p style=\"margin:0;white-space:pre-wrap") + style + QStringLiteral("\">") + content
+        + QStringLiteral("</p>");
 }
 
 QByteArray imageBytes(const char *format, QSize size = QSize(4, 3))
@@ -124,10 +143,23 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString expected = QStringLiteral("<p style=\"margin:0;white-space:pre-wrap\">%1</p>")
-                                     .arg(QString::fromUtf8(row.expected));
+        const QString expected = paragraph(QString::fromUtf8(row.expected));
         EXPECT_EQ(body(AttributedString(QStringLiteral("x"), row.attributes)).toStdString(), expected.toStdString());
     }
+}
+
+TEST(HTMLWriter, KeepsFormattingToTheCharactersOfItsRun)
+{
+    // Red covers "cd", the newline and "ef", so its span must close with the first paragraph and
+    // open again in the second. The "g" between the two formatted runs stays bare.
+    MutableAttributedString text(QStringLiteral("abcd\nefgh"));
+    text.addAttribute(kit::ForegroundColorAttributeName, QColor(255, 0, 0), Range(2, 5));
+    text.addAttribute(kit::UnderlineStyleAttributeName, int(kit::UnderlineStyleSingle), Range(8, 1));
+    const QString expected =
+        paragraph(QStringLiteral("ab<span style=\"color:#ff0000\">cd</span>"))
+        + paragraph(QStringLiteral("<span style=\"color:#ff0000\">ef</span>g"
+                                   "<span style=\"text-decoration:underline\">h</span>"));
+    EXPECT_EQ(body(text).toStdString(), expected.toStdString());
 }
 
 TEST(HTMLWriter, EscapesTextAndNamesSoNothingBreaksOutOfItsElement)
@@ -165,15 +197,22 @@
     // CSS text-indent is relative to the left margin, so a first line at 18 with the others at 36
     // gives 18 - 36 = -18pt. The empty paragraph holds a <br> because an empty <p> would collapse
     // to no height. U+2028 breaks the line without starting a new paragraph.
-    const QString expected = QStringLiteral(
-        "<p style=\"margin:0;white-space:pre-wrap;text-align:center\">one</p>"
-        "<p style=\"margin:0;white-space:pre-wrap\"><br></p>"
-        "<p style=\"margin:0;white-space:pre-wrap;margin-left:36pt;text-indent:-18pt;margin-bottom:6pt\">"
-        "three\tand tab</p>"
-        "<p style=\"margin:0;white-space:pre-wrap\">four<br>five</p>");
+    const QString centredStyle = QStringLiteral(";text-align:center");
+    const QString indentedStyle = QStringLiteral(";margin-left:36pt;text-indent:-18pt;margin-bottom:6pt");
+    const QString empty = paragraph(QStringLiteral("<br>"));
+    const QString last = paragraph(QStringLiteral("four<br>five"));
+    const QString expected = paragraph(QStringLiteral("one"), centredStyle) + empty
+        + paragraph(QStringLiteral("three\tand tab"), indentedStyle) + last;
     EXPECT_EQ(body(text).toStdString(), expected.toStdString());
     // Only the range asked for.
     EXPECT_EQ(QString::fromUtf8(HTMLWriter::write(text, Range(5, 5))).count(QLatin1String("<p ")), 1);
+    EXPECT_EQ(body(text, Range(5, 5)).toStdString(), paragraph(QStringLiteral("three"), indentedStyle).toStdString());
+    // From the "e" of "one" to the "th" of "three": a paragraph cut short keeps its style.
+    const QString cut = paragraph(QStringLiteral("e"), centredStyle) + empty
+        + paragraph(QStringLiteral("th"), indentedStyle);
+    EXPECT_EQ(body(text, Range(2, 5)).toStdString(), cut.toStdString());
+    // A range that runs past the end is clipped to the text.
+    EXPECT_EQ(body(text, Range(19, 1000)).toStdString(), last.toStdString());
 }
 
 TEST(HTMLWriter, ImagesTravelInsideTheDocumentAsPNG)
@@ -195,7 +234,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString out = html(withAttachment(row.bytes, QStringLiteral("file")));
-        EXPECT_TRUE(out.contains(QLatin1String("a")));
+        // The letters stay, on both sides of the image or, when it is left out, side by side.
+        const QString content = bodyOf(out);
+        if (row.written) {
+            EXPECT_TRUE(content.contains(QLatin1String(">a<img"))) << out.toStdString();
+            EXPECT_TRUE(content.endsWith(QLatin1String(">b</p>"))) << out.toStdString();
+        } else {
+            EXPECT_EQ(content.toStdString(), paragraph(QStringLiteral("ab")).toStdString());
+        }
         const QByteArray back = firstDataURLBytes(out);
         // Bytes that don't decode as an image must produce no data URL, and those rows have
         // nothing further to check.
@@ -235,4 +281,47 @@
     const AttributedString image = withAttachment(imageBytes("PNG"), QStringLiteral("image"));
     EXPECT_FALSE(firstDataURLBytes(QString::fromUtf8(HTMLWriter::write(image, Range(0, image.length()), options)))
                      .isEmpty());
-}
+    // With both in one paragraph, each attachment gets its own answer.
+    MutableAttributedString both(rule);
+    both.append(image);
+    const QString mixed = body(both, Range(0, both.length()), options);
+    EXPECT_TRUE(mixed.contains(QLatin1String(">a<hr>ba<img"))) << mixed.toStdString();
+    EXPECT_TRUE(mixed.endsWith(QLatin1String(">b</p>"))) << mixed.toStdString();
+    EXPECT_EQ(firstDataURLBytes(mixed), imageBytes("PNG"));
+    // An attachment outside the range leaves no trace.
+    EXPECT_EQ(body(both, Range(0, 1), options).toStdString(), paragraph(QStringLiteral("a")).toStdString());
+    // An empty string isn't nullopt: it leaves out even an image the writer could embed.
+    options.attachmentHTML = [](const kit::TextAttachmentRef &) -> std::optional<QString> { return QString(); };
+    EXPECT_EQ(body(image, Range(0, image.length()), options).toStdString(),
+              paragraph(QStringLiteral("ab")).toStdString());
+}
+
+TEST(HTMLWriter, EscapingAndImageElementsWorkOnTheirOwn)
+{
+    EXPECT_EQ(HTMLWriter::escaped(QStringLiteral("a<b> & \"c\"")).toStdString(), "a&lt;b&gt; &amp; &quot;c&quot;");
+    // Text that looks escaped already is still text.
+    EXPECT_EQ(HTMLWriter::escaped(QStringLiteral("&lt;")).toStdString(), "&amp;lt;");
+
+    const QByteArray png = imageBytes("PNG");
+    struct Row
+    {
+        const char *name;
+        QSizeF size;
+        const char *expected;   // the size attributes
+    };
+    const Row rows[] = {
+        {"own size", QSizeF(), "width=\"4\" height=\"3\""},
+        {"larger", QSizeF(40, 30), "width=\"40\" height=\"30\""},
+        {"other proportions", QSizeF(10, 20), "width=\"10\" height=\"20\""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString element = HTMLWriter::imageElement(png, row.size);
+        EXPECT_TRUE(element.startsWith(QLatin1String("<img"))) << element.toStdString();
+        EXPECT_TRUE(element.contains(QLatin1String(row.expected))) << element.toStdString();
+        // The size is only how the image is shown; its bytes stay the same.
+        EXPECT_EQ(firstDataURLBytes(element), png);
+    }
+    EXPECT_TRUE(HTMLWriter::imageElement(QByteArray("just some bytes")).isEmpty());
+    EXPECT_TRUE(HTMLWriter::imageElement(QByteArray()).isEmpty());
+}
